`WaitRelease` spins flat out while a key or the left button is still active. It never gives up an idle pass, although `WaitKeyOrClick` and `Delay` both do. On a platform where time and interrupts only move during an idle pass, a held button may never be seen to go up.

Rework the waiting code so that `WaitRelease`, `WaitKeyOrClick` and `Delay` all wait by the same rule, and so that the test for a key or click and the arming of the countdown are each written once. What ends each wait, and the tick counts, must stay as they are.

Three functions here wait for something, and each has its own loop. `WaitKeyOrClick` reads the mouse and the keyboard, tests the result and calls `platform::Idle()` when there is nothing yet. `Delay` calls `platform::Idle()` until `TimerExpired` is set. `WaitRelease` reads and tests in the same way as `WaitKeyOrClick`, but goes straight back to the next reading when the test fails.

That missing idle pass is the actual fault. The platform layer describes `Idle` as one pass of a busy wait in which time passes and interrupts are delivered. A loop that never calls it relies on the readings themselves to let the machine move on. On real hardware that happens anyway, because interrupts arrive by themselves. On a back end that advances only in `Idle`, the button state probably cannot change while `WaitRelease` is looping, so the loop would not end.

The fault matters beyond direct calls to `WaitRelease`, because `WaitKeyOrClick` starts with it. The main loop and the disk dialogs call `WaitRelease` themselves, and the DOS shell reaches it through `WaitKeyOrClick`. A user who holds the button a little too long while one of these runs goes through exactly the loop that does not idle.

The smallest remedy would be one more `platform::Idle()` at the end of the loop in `WaitRelease`. I prefer to go further, because the omission comes from writing the same loop by hand three times. With a single `WaitUntil` that takes a condition, tests it and idles after each failed test, a wait in this file cannot forget the idle pass. A template parameter for the condition is enough, so neither `std::function` nor another include is needed.

The two input loops also test the same thing from opposite sides. `WaitRelease` ends when `LastKey` is 0 and bit 0 of `MouseButtons` is clear. `WaitKeyOrClick` ends when `LastKey` is not 0 or that bit is set, which is the exact negation. I can therefore put the two readings and the test into one function, `PollKeyOrClick`, and let `WaitRelease` wait for it to be false and `WaitKeyOrClick` wait for it to be true. Reading and testing belong together there, since `ReadMouse` and `ReadKey` replace the previous reading and a test without fresh readings would see old values.

Take a left button that is down for the first three readings and up at the fourth, with no key waiting. At present `WaitRelease` makes four passes and calls `Idle` no times. With the shared wait it still makes four passes and ends at the fourth reading, but it idles three times, once after each failed test. If nothing is pressed at the start, both forms return after the first reading without idling, so the common case costs nothing extra.

Waiting keys deserve a look as well, because `ReadKey` takes one key per pass. With a single `A` in the buffer, the first pass gives `LastKey` the value 0x41 and the second gives 0. Today there is no idle pass between the two, and afterwards there is one. I considered idling only while the button is down, but that would bring back a special rule for one loop. The cost is one short pass per waiting key, and a key that arrives during that pass is taken like any other that arrives before the wait ends.

The mouse test must keep looking at the left button alone. With `MouseButtons` at 2, the present condition in `WaitRelease` sees no left button and lets the wait end, and `WaitKeyOrClick` does not accept it as an answer. The mask stays 1, now under the name `kLeftButton`, so both results remain. It would be easy to write a test for any nonzero button value by mistake, and that would change what counts as a click.

The countdown has a similar duplication. `StartTimeout` and `Delay` both clear `TimerExpired` and then load `TimerCountdown`, and both divide by a bare 55. The order of the two writes is important, because the timer hook can run between them. If the flag were cleared last, a hook that had just set it would have its result wiped out, and `Delay` could wait for a flag that never comes again. One small `StartCountdown` keeps that order in a single place with a comment that explains it.

The two functions are not identical, however, and the difference has to survive. `Delay(1000)` loads 18 ticks, since 1000 / 55 truncates to 18, and it will go on loading 18. `Delay(30)` computes 0 and raises it to 1, while `StartTimeout(30)` loads 0. I therefore leave the raising in `Delay` and do not move it into the shared function, because a caller of `StartTimeout` would otherwise get a different countdown. The FDC driver and the dialogs both use `StartTimeout`, so this is no place for a silent change.

The helpers and constants go into the unnamed namespace, and the public functions keep their signatures, so callers need no change. The comment at the top of the file has to follow, because it says that the wait loops call both readers on every pass, and this now happens in one function. The remark that `Delay` depends on the timer hook stays, since the shared wait adds no other way out.

A test should hold the left button for a few readings and check that `WaitRelease` idles between them and returns on the first reading without button or key. It should also check that an already quiet input returns without an idle pass, that a right button alone neither blocks `WaitRelease` nor satisfies `WaitKeyOrClick`, and that a key waiting at the start is not taken as the answer. For the countdown, 18 ticks for `Delay(1000)`, 1 for `Delay(30)` and 0 for `StartTimeout(30)` pin down the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Polls mouse and keyboard into the shared input state, and times delays and the beep with the
- * timer countdown. ReadMouse and ReadKey each replace the previous reading, so the wait loops call
- * both on every pass before testing the results. Delay ends only when the timer hook sets
- * TimerExpired, so the hook must be running.
+ * timer countdown. ReadMouse and ReadKey each replace the previous reading, so PollKeyOrClick calls
+ * both before it tests the results. Every wait here runs through WaitUntil, which makes one idle
+ * pass after each failed test. Delay ends only when the timer hook sets TimerExpired, so the hook
+ * must be running.
  */
 #include "gui/input.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr uint16_t kLeftButton = 0x01;  // bit of MouseButtons
+constexpr uint16_t kMsPerTick = 55;     // one step of TimerCountdown, rounded
+
 // The speaker: gated by port 61h, its tone from channel 2 of the timer.
 constexpr uint16_t kSpeakerControlPort = 0x61;
 constexpr uint8_t kSpeakerOn = 0x03;  // timer gate and speaker data
@@ -22,6 +26,28 @@
 constexpr uint8_t kPitChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr uint16_t kBeepDivisor = 0x0F89;         // 1,193,182 Hz / 3977 = about 300 Hz
 constexpr uint16_t kBeepMs = 176;
+
+// Takes a fresh reading of mouse and keyboard and tells whether there is a key or the left button
+// is down. The other buttons do not count.
+bool PollKeyOrClick() {
+  ReadMouse();
+  ReadKey();
+  return LastKey != 0 || (MouseButtons & kLeftButton) != 0;
+}
+
+// Returns as soon as `done` holds. It is tested once before the first idle pass, so a condition
+// that is already met costs no time; after that, time passes between any two tests.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  while (!done()) platform::Idle();
+}
+
+// Arms the countdown. The flag is cleared before the count is loaded: the timer hook may run in
+// between, and clearing the flag last could wipe out an expiry that it has just reported.
+void StartCountdown(uint16_t ticks) {
+  TimerExpired = 0;
+  TimerCountdown = ticks;
+}
 
 }  // namespace
 
@@ -59,35 +85,25 @@
 }
 
 void WaitRelease() {
-  for (;;) {
-    ReadMouse();
-    ReadKey();
-    if (LastKey == 0 && (MouseButtons & 1) == 0) break;
-  }
+  // Each pass also takes one waiting key, so keys typed ahead are dropped here.
+  WaitUntil([] { return !PollKeyOrClick(); });
 }
 
 void WaitKeyOrClick() {
   // The key or click that led here must not count as the answer.
   WaitRelease();
-  for (;;) {
-    ReadMouse();
-    ReadKey();
-    if (LastKey != 0 || (MouseButtons & 1) != 0) break;
-    platform::Idle();
-  }
+  WaitUntil(PollKeyOrClick);
 }
 
 void StartTimeout(uint16_t ms) {
-  TimerExpired = 0;
-  TimerCountdown = uint16_t(ms / 55);
+  StartCountdown(uint16_t(ms / kMsPerTick));
 }
 
 void Delay(uint16_t ms) {
-  TimerExpired = 0;
-  uint16_t ticks = uint16_t(ms / 55);
+  uint16_t ticks = uint16_t(ms / kMsPerTick);
   // Beep's 176 ms make 3 ticks; anything under 55 ms is raised from 0 to 1.
-  TimerCountdown = ticks == 0 ? 1 : ticks;
-  while (TimerExpired == 0) platform::Idle();
+  StartCountdown(ticks == 0 ? 1 : ticks);
+  WaitUntil([] { return TimerExpired != 0; });
 }
 
 void Beep() {
